The fake service reads a request body only by its Content-Length. A client that sends its body with `Transfer-Encoding: chunked`, as HTTP/1.1 allows, is answered at once, and its request appears in `seen()` with an empty body, so a test cannot check what was sent. I want such a request to be read to its end before it is answered, and its body recorded as the plain bytes without the chunk framing. A chunked body that is cut off or malformed should be treated like a short Content-Length body: connection closed, nothing recorded. Content-Length requests must behave as they do now.

The service exists so that a test can say how a route answers and then look at what the client really sent. For the second half it has to read the whole request. At present `serve` knows one way to find the end of a body: the `content-length` field sets `length`, the coroutine reads until `buffer` holds that many bytes, and `seen.body` becomes the first `length` bytes of the buffer.

A chunked request has no Content-Length. `length` then keeps its initial value of 0, the comparison `buffer.size() < length` is false, and no further read takes place. `seen.body` becomes `buffer.substr(0, 0)`, which is empty whatever the client sent. The coroutine goes straight on to pick the answer, so the reply can leave while the client is still writing.

The harm is that this looks like a normal exchange. The test gets its canned status, and the request is listed with the right method and target. Only the body is missing, and an empty body reads like a mistake in the client. Someone who meets that would look for the fault in the wrong program.

Take the seven bytes `{"a":1}` sent in two chunks, so that the wire carries `4`, CRLF, `{"a"`, CRLF, `3`, CRLF, `:1}`, CRLF, `0`, CRLF, CRLF. With the present lines `length` is 0 and the recorded body is the empty string. With the new lines the first chunk contributes four bytes and the second contributes three, the size 0 ends the data, the empty line ends the request, and the recorded body is `{"a":1}`.

I want the decoded bytes in `body`, not the raw framing. A test compares the body with the JSON it expects, and the way a client cuts its chunks is an accident of its write sizes. Storing the framing would tie assertions to that accident. `SeenRequest` has no member that tells how a body was framed, and this need does not call for one.

The work splits into small steps that all consume from the front of the same `buffer`. That matters because the read of the head may already have picked up some or all of the chunks. `take_line` uses `async_read_until` on the dynamic buffer, just as the head is read, and that call looks at the bytes already held before it asks the socket for more. A request that arrives in a single packet is therefore decoded without waiting for data that will never come.

The other step is reading until a known number of bytes is held, which the Content-Length branch already does inline. I move that into `fill_to` and use it for both forms, since a second copy with its own subtraction would be easy to get wrong. The arithmetic stays the same: with a size of 20 and 5 bytes buffered, it reads 15 more. When enough bytes are already there it returns at once, as the present condition does, and `seen.body` is still the first `length` bytes.

To recognise the encoding I use `has_token` from the HTTP header helpers, which ignores case and understands comma-separated lists. Comparing the value with the exact text `chunked` would miss `Chunked` or a list of codings. The flag is only ever set to true, so a second Transfer-Encoding field cannot undo what the first one said. If a request carries both Transfer-Encoding and Content-Length, the chunked form decides, which is the HTTP/1.1 rule. That is a change for such a request, because today its Content-Length would be applied to the raw framing.

Chunk sizes are hexadecimal, and this is the detail most easily missed: a line `10` means 16 bytes, and `1a` means 26. `std::from_chars` with base 16 fits well, because it reports failure through its result and does not throw. An exception that leaves a detached coroutine would be silently discarded by `asio::detached`, which is a poor way to report a bad request. After the digits I accept the end of the line, a semicolon that starts an extension, or blank padding. Anything else refuses the line, so `0x5` is not quietly taken as a size of zero.

The data of a chunk must be followed directly by CRLF. I check this by taking the next line and requiring it to be empty, instead of asking for the chunk size plus two bytes in one read. That avoids an addition that could overflow for an absurd size, and it also catches a client that announces too small a size: with `3` in front of `{"a"`, the rest of the line is a lone quote and the body is refused.

After the chunk of size 0 there may be trailer fields before the closing empty line. I read and drop them. They are not part of the body, and `SeenRequest` keeps just a few chosen header values. Stopping at the zero size would be simpler, but a client that breaks off before the final empty line has not finished its request, and the service should not record it as complete.

For a body that ends early or does not parse, I follow what the Content-Length branch does when its read fails: `serve` returns, so the request is neither recorded nor answered. A 400 reply would be an alternative, but it would be an answer that no test had set, and it could be mistaken for a canned one. A closed connection with nothing in `seen()` is what a short Content-Length body already produces, so both forms fail in the same way.

One effect on timing deserves a mention. A chunked request is answered only after its last chunk, where today the answer can overtake the body. The order that the comment near the recording describes is unaffected: the request is still recorded before any delay or reply, now with its full body. The tests in this program set routes and read `seen()` or `count()`, and their client probably sends Content-Length, so I expect nothing to shift for them, though that is worth confirming by running the desktop tests.

A test should write raw bytes to the port, because an ordinary client does not let one choose the chunk borders. The useful cases are the two-chunk example above, the same request sent in pieces that split a size line, a size with a hex letter and an extension such as `1a;x=y`, and a trailer field before the final empty line. A request that stops after its first chunk should close without an entry in `seen()`. A Content-Length request whose body arrives after its head should still record its body in full.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP/1.1 replies on a loopback port from one background thread. The constructor
  * binds the port and starts the accept loop, which gives each connection its own coroutine; that
- * coroutine reads one request, picks the answer, records the request and replies. The test's
+ * coroutine reads one request, picks the answer, records the request and replies. A body may come
+ * with a Content-Length or in chunks; either way its plain bytes are recorded. The test's
  * threads and the server's thread meet in State, under its mutex. A route must be set before the
  * request arrives, because the answer is picked as soon as the request has been read.
  */
@@ -19,7 +20,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "http/headers.hpp"
 #include "kiv-api/centre_reply.hpp"
@@ -86,6 +89,68 @@
   // ends the loop.
   while (!ec)
     co_await socket.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Reads on until the buffer holds at least `size` bytes; false when the connection ends first.
+asio::awaitable<bool> fill_to(tcp::socket& socket, std::string& buffer, std::size_t size) {
+  if (buffer.size() >= size) co_return true;
+  error_code ec;
+  // Part of the bytes may have come with an earlier read: with a size of 20 and 5 bytes buffered,
+  // 15 more are read.
+  co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
+                            asio::transfer_exactly(size - buffer.size()),
+                            asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
+
+// Takes the next line out of the buffer, without its CRLF, and reads on when no whole line is there
+// yet. None when the connection ends first.
+asio::awaitable<std::optional<std::string>> take_line(tcp::socket& socket, std::string& buffer) {
+  error_code ec;
+  auto size = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n",
+                                              asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return std::nullopt;
+  std::string line = buffer.substr(0, size - 2);
+  buffer.erase(0, size);
+  co_return line;
+}
+
+// The size a chunk's first line announces, in hex: "1a;name=value" gives 26. None when the line does
+// not start with a size.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  // Only an extension or padding may follow the digits, so "0x5" is not taken for a size of 0.
+  if (!line.empty() && line.find_first_of("; \t") != 0) return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body to its end and returns the bytes without the framing. None when the
+// connection ends first or the framing is malformed.
+asio::awaitable<std::optional<std::string>> read_chunked(tcp::socket& socket, std::string& buffer) {
+  std::string body;
+  for (;;) {
+    auto line = co_await take_line(socket, buffer);
+    if (!line) co_return std::nullopt;
+    auto size = chunk_size(*line);
+    if (!size) co_return std::nullopt;
+    if (*size == 0) break;
+    bool complete = co_await fill_to(socket, buffer, *size);
+    if (!complete) co_return std::nullopt;
+    body.append(buffer, 0, *size);
+    buffer.erase(0, *size);
+    // The data is closed by a CRLF of its own, so nothing may be left on its line.
+    auto rest = co_await take_line(socket, buffer);
+    if (!rest || !rest->empty()) co_return std::nullopt;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, and an empty line ends the request.
+  for (;;) {
+    auto line = co_await take_line(socket, buffer);
+    if (!line) co_return std::nullopt;
+    if (line->empty()) co_return body;
+  }
 }
 
 asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<FakeService::State> state) {
@@ -110,6 +175,7 @@
   seen.method = request_line.substr(0, sp1);
   seen.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::size_t length = 0;
+  bool chunked = false;
   // The empty line that closes the head is where end equals at.
   for (std::size_t at = line_end + 2; at < head.size();) {
     auto end = head.find("\r\n", at);
@@ -124,16 +190,19 @@
     if (name == "content-type") seen.content_type = value;
     if (name == "user-agent") seen.user_agent = value;
     if (name == "content-length") length = std::stoul(value);
-  }
-  // Part of the body may have come with the head: with a length of 20 and 5 bytes buffered, 15
-  // more are read.
-  if (buffer.size() < length) {
-    co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
-                              asio::transfer_exactly(length - buffer.size()),
-                              asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
-  }
-  seen.body = buffer.substr(0, length);
+    if (name == "transfer-encoding" && kiv::http::has_token(value, "chunked")) chunked = true;
+  }
+  // Chunks win over a Content-Length sent beside them. A body that does not arrive whole ends the
+  // connection, and the request is not recorded.
+  if (chunked) {
+    auto body = co_await read_chunked(socket, buffer);
+    if (!body) co_return;
+    seen.body = std::move(*body);
+  } else {
+    bool complete = co_await fill_to(socket, buffer, length);
+    if (!complete) co_return;
+    seen.body = buffer.substr(0, length);
+  }
   Canned canned = state->answer(seen.method, seen.target);
   {
     // The request is recorded before any delay or reply, so a client that has its answer will find
